The tape deck tests promise that a program's IN sees the level at its own T-state, but their reads around an edge leave slack. The tone test reads at T-states 962 and 1,090 for an edge at 1,000, and the 128 test reads 80 and 100 T-states into the next frame for an edge at 92. An IN that is off by one at an edge, or a frame end that shifts the tape slightly, could pass. Please pin these edges to the exact T-state, over more than one frame end, and cover a 48K's frame ends too.

The tests for reads through the port are looser than what they claim. In the tone test the pulses are 1,000 T-states long, and the reads nearest to the first edge are at T-state 962, where the first level is expected, and at 1,090, where the flipped level is expected. Any edge from 963 to 1,090 satisfies both checks. An IN that answers with the old level at exactly 1,000 is therefore accepted, although the second pulse begins there.

The comparison that matters is in tapeEarAt. It computes elapsed as (line + 1) * kTStatesPerLine - counter and calls tapeAdvanceTo when untilEdge <= elapsed. If that became a strict comparison, a read at 1,000 would return the first pulse's level, while the reads at 962 and 1,090 would still be right. The test that walks through the generator's edges does not catch this either: it compares d.untilEdge with at and then calls tapeAdvanceTo(at) directly, so no IN takes part in that step.

The 128 test has the same slack. After one frame of 70,908 T-states the tape is in pulse 70 with 92 T-states left, but the reads are at 80 and 100 T-states into the next frame. A frame end that moves the tape by a handful of T-states passes, even though a loader timing pulses would see one pulse too short or too long. The test also crosses a single frame end, so an error that grows with each frame has no chance to show.

I keep the present reads and put new ones on both sides of each edge. In the tone test, line 4 begins at T-state 872, so 127 T-states into it is 999 and 128 is 1,000. With a correct deck these reads give the first level and then the flipped one; with a strict comparison the second read gives the first level and the check fails. I also read at T-state 1,999, which is line 9 plus 37, and expect the flipped level. I stop short of 2,000 on purpose, because a read there would move the tape past the edge and break the check that untilEdge is 2,000 after tapeStop.

For the 128, the reads at 91 and 92 T-states fix the first crossing. Then I end a second frame. The tape has then run 141,816 T-states, which is in pulse 141 with 184 left, so the flipped level must hold at 183 and the first level must be back at 184. The tone has 200 pulses, so it is still playing there.

A 48K deserves the same check, because its frame has another length and begins at the origin itself, without the extra T-states a 128 has before it. With the same pulse length, one frame of 69,760 T-states ends in pulse 69 with 240 left, two end in pulse 139 with 480 left, and three end in pulse 209 with 720 left. I compute the pulse and the remainder from kFrameTStates48 in a loop instead of writing three sets of numbers. I use 300 pulses so that the tone outlasts the third crossing. Three frames are also far below the 100 idle frames after which the deck stops a tape by itself.

In the walk over the generator's edges, I add an IN at at - 1 before each advance. It must see the level of the pulse still running, and untilEdge must still be at afterwards. This extends the check to the pilots, sync pulses, bits and pauses of that tape. Every edge in that loop takes at least one T-state, since the reference skips those of 0, so at - 1 never lies before the previous edge. I considered replacing tapeAdvanceTo(at) with a read at at, but that would drop the direct check of the advance.

All of this concerns the tests alone, and the deck needs no change. The expected values follow from the pulse lengths, the frame lengths and the comparison in tapeEarAt. The one part I infer is that tapeFrameEnd moves the origin by exactly one frame on both machines; the deck's own description says so, and these checks are meant to hold it to that.

@@ -67,6 +67,9 @@
     at += static_cast<int32_t>(e.tstates);
     ASSERT_EQ(d.untilEdge, at) << "edge " << edges;
     ASSERT_TRUE(d.playing);
+    // An IN one T-state before the edge still sees this pulse, and moves nothing.
+    ASSERT_EQ(tapeEarAt(0, kTStatesPerLine - (at - 1), 0xFF), (e.level ? kEarBit : 0) | 0xBF) << "edge " << edges;
+    ASSERT_EQ(d.untilEdge, at) << "edge " << edges;
     tapeAdvanceTo(at);
     ++edges;
   }
@@ -87,11 +90,41 @@
   EXPECT_EQ(tapeEarAt(2, kTStatesPerLine - 120, 0xFF), first | 0xBF) << "within the first pulse";
   // Line 4, 90 T-states in: T-state 962, still the first pulse; 1,090: the second.
   EXPECT_EQ(tapeEarAt(4, kTStatesPerLine - 90, 0xFF), first | 0xBF);
+  // The edge itself, 128 T-states into line 4: the level changes at T-state 1,000, not before or after.
+  EXPECT_EQ(tapeEarAt(4, kTStatesPerLine - 127, 0xFF), first | 0xBF) << "T-state 999";
+  EXPECT_EQ(tapeEarAt(4, kTStatesPerLine - 128, 0xFF), (first ^ kEarBit) | 0xBF) << "T-state 1,000";
   EXPECT_EQ(tapeEarAt(5, kTStatesPerLine - 0, 0xFF), (first ^ kEarBit) | 0xBF);
   EXPECT_EQ(tapeEarAt(5, kTStatesPerLine - 0, 0xFE) & 0x01, 0) << "the keys as they are";
+  // Line 9, 37 T-states in: the second pulse's last T-state.
+  EXPECT_EQ(tapeEarAt(9, kTStatesPerLine - 37, 0xFF), (first ^ kEarBit) | 0xBF) << "T-state 1,999";
   tapeStop();
   EXPECT_EQ(tapeEarAt(6, 0, 0xFF), 0xFF) << "a stopped tape reads as no tape";
   EXPECT_EQ(tapeDeck().untilEdge, 2000);
+}
+
+// A 48K's frame is 69,760 T-states from its origin on: each frame end here falls
+// within a pulse, which goes on in the next frame for just the T-states it has left.
+TEST_F(TapeDeckTest, OnA48KTheTapeRunsOnAcrossItsFrameEnds) {
+  constexpr int32_t kPulse = 1000;
+  tapewriter::Tzx tzx;
+  tzx.tone(kPulse, 300);
+  insert(tzx.bytes());
+  g.machine = kMachine48;
+  g.samplePosition = 0;
+  g.z80.tStateCounter = kTStatesPerLine;
+  tapePlay();
+  const uint8_t first = tapeDeck().ear;
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    g.samplePosition = kSamplesPerFrame;  // the frame's lines are over
+    tapeFrameEnd();
+    g.samplePosition = 0;
+    const int32_t played = frame * kFrameTStates48;
+    const int32_t left = kPulse - played % kPulse;
+    const uint8_t level = static_cast<uint8_t>((played / kPulse) % 2 ? first ^ kEarBit : first);
+    EXPECT_EQ(tapeEarAt(0, kTStatesPerLine - (left - 1), 0xFF), level | 0xBF) << "the pulse's last T-state";
+    EXPECT_EQ(tapeEarAt(0, kTStatesPerLine - left, 0xFF), (level ^ kEarBit) | 0xBF) << "the next pulse's first";
+  }
 }
 
 // A 128's frame is 70,908 T-states, its first line starting before the frame's
@@ -115,7 +148,15 @@
   g.samplePosition = 0;
   const int32_t start = kTStatesPerLine + kFrameExtra128;
   EXPECT_EQ(tapeEarAt(0, start - 80, 0xFF), first | 0xBF) << "pulse 70";
+  EXPECT_EQ(tapeEarAt(0, start - 91, 0xFF), first | 0xBF) << "pulse 70's last T-state";
+  EXPECT_EQ(tapeEarAt(0, start - 92, 0xFF), (first ^ kEarBit) | 0xBF) << "pulse 71's first T-state";
   EXPECT_EQ(tapeEarAt(0, start - 100, 0xFF), (first ^ kEarBit) | 0xBF) << "pulse 71";
+  // One frame more, 141,816 T-states into the tape: pulse 141 for 184 T-states, then pulse 142.
+  g.samplePosition = kSamplesPerFrame;
+  tapeFrameEnd();
+  g.samplePosition = 0;
+  EXPECT_EQ(tapeEarAt(0, start - 183, 0xFF), (first ^ kEarBit) | 0xBF) << "pulse 141's last T-state";
+  EXPECT_EQ(tapeEarAt(0, start - 184, 0xFF), first | 0xBF) << "pulse 142's first T-state";
 }
 
 // Edges that take no time, on and on within one instant: whatever the tape (here a jump put
